The tests of the main window build one window per test, on a settings store of its own, and never open a second window on the same store. Nothing therefore checks what a user meets after closing the program and starting it again. Please cover that restart. The line's width and colour and the text size should still be in force in the next window, and a tool not used before should get its defaults. A shade mode left on should not carry over. Existing tests should keep their checks and their start conditions.

Today `init()` creates a new `ScopedSettings`, a new `FakeDeviceMgr`, one camera and one `Lecternia`, and `cleanup()` takes all of them down again. The window and the settings store therefore have the same lifetime. A value that one window stores is gone before the next window is built, so no test can observe what a second window makes of it.

That matters because storing a value and loading it are two separate steps. `OptionPanel` loads a tool's stored values when the tool changes and reports them, and `VideoView` stores what it receives. A test inside one window can seed the store by hand, but it does not follow a value from a click in one window to its use in the next. That path is the one a user depends on.

The cause lies in the fixture and not in the window. Construction is written out inside `init()`, so a test that wanted a second window would have to repeat it. Repeating only `m_pWindow.reset(new Lecternia)` would be subtly wrong. `FakeDeviceMgr::CreateCamera` sets its entry to null once it has handed a camera out, and `FakeCamera::Release` deletes the camera. The second window would get no camera at all, and `m_pCamera` would point at freed memory.

I therefore move the window part of `init()` into a helper, `OpenWindow()`, which queues a new 640 x 360 camera, builds the window, shows it and waits until it is exposed. `init()` still sets `g_pDeviceMgr` and `g_nRotateAngle` before it calls the helper. The only difference in order is that the camera is now queued after the global pointer is set, which does not matter because nothing asks for a camera before the window exists.

The helper returns a `bool` and contains no `QVERIFY` itself. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would be recorded while the calling test went on clicking buttons in a window that never came up. With `QVERIFY(OpenWindow())` in `init()` and `QVERIFY(RestartWindow())` in a test, the failure stops the function that made the call.

The counterpart, `CloseWindow()`, resets the window and then sets `m_pCamera` to null, because the camera goes with the video view. `cleanup()` uses it too, and there it still runs before the device manager and the global pointer are cleared. `RestartWindow()` closes first and opens second. Calling `m_pWindow.reset(new Lecternia)` on a live window would build the new one while the old one still exists, which is not what a restart looks like.

I considered a more literal restart that would also replace the settings object. `ScopedSettings` keeps its temporary folder private and deletes it when it goes, so a fresh instance would start with an empty file. A second `QSettings` on the same path would gain little, since Qt shares the parsed file between instances in one process. The store therefore stays, and the new tests pin down how the window behaves across a restart, not how the file is written and parsed.

For the tool values, the first window selects the line, clicks `sizeWidth4` and then `yellowButton`. This should store width index 3 and colour 0xFFFFFF00 under "Line", and I check both before the restart so that a failure there is not blamed on the second window. Under the present fixture those values disappear with the test. With the restart, the same store reaches a new option panel that has never seen them.

Reading the store straight after the restart would prove little, because the values would be there even if the new panel ignored them. The test therefore selects the line again first. Choosing a tool makes the panel report its values and the view store them, so a panel that failed to load would overwrite 3 and yellow with 1 and black. If the checks still read 3 and 0xFFFFFF00 after that click, the values really went through the new panel.

Two further cases belong in the same test. The arrow is not used in the first window, so its first use in the second must store width index 1 and 0xFF000000, even though the line was selected just before with other values. For the text tool I seed weight 2 and select the tool in both windows. The stored weight must still be 2, and the new window's text box must have a 34 point font, which is the third entry of `kFontSizes`. The text box has to be looked up after the restart, because the old one is destroyed with its window.

Shade is the opposite case, since it is a mode and not a setting. The second test switches it on, sees `RemarkType()` at 12 and restarts. The next click on `shadeButton` must switch it on again, giving 12 and `ShadeSel.png`, and a second click must give 0 and `Shade.png`. If the mode had been carried over, the first click would switch it off and the value would be 0. I deliberately select no drawing tool before that click, because choosing a tool ends a region mode and would hide the fault.

I leave out what I cannot derive with confidence. The rotation angle also lives in the global `g_nRotateAngle`, and what a new window does with a leftover angle still has to be checked, so I assert nothing about it. The comment at the top of the file and the one on `m_pCamera` need to follow, because a test may now have more than one window in turn and the camera pointer is null in between. No existing check changes, and each existing test still starts with a fresh store, one camera and one exposed window.

@@ -4,7 +4,8 @@
  * view is in and how the layout follows the window size. Clicks go to buttons found by object
  * name, and the effects are read back from the settings store, the view's RemarkType(), the button
  * icons and the widget geometry. Each test builds the settings, the devices and the window in that
- * order and takes the window down first.
+ * order and takes the window down first. A test may also close the window and open another on the
+ * same settings, as a restart of the program does.
  */
 #include "ControlPanel.h"
 #include "Globals.h"
@@ -81,7 +82,7 @@
     std::unique_ptr<ScopedSettings> m_pSettings;
     std::unique_ptr<FakeDeviceMgr> m_pDeviceMgr;
     std::unique_ptr<Lecternia> m_pWindow;
-    FakeCamera* m_pCamera = nullptr;  // owned by the video view
+    FakeCamera* m_pCamera = nullptr;  // owned by the video view; null while there is no window
 
     template <typename T>
     T* Find() const
@@ -97,26 +98,45 @@
     // tests too.
     QPushButton* Button(const char* pName) const { return m_pWindow->findChild<QPushButton*>(pName); }
 
+    // False when the window does not come up. The caller puts the QVERIFY around the call, because
+    // one in here would only leave this function and not the test.
+    bool OpenWindow()
+    {
+        // A camera is handed out once and goes with its view, so each window needs a new one.
+        m_pCamera = new FakeCamera(640, 360);
+        m_pDeviceMgr->m_vecCameras = {m_pCamera};
+        m_pWindow.reset(new Lecternia);
+        m_pWindow->show();
+        return QTest::qWaitForWindowExposed(m_pWindow.get());
+    }
+    void CloseWindow()
+    {
+        m_pWindow.reset();
+        m_pCamera = nullptr;
+    }
+    // A new window on the same settings and devices; the old one is gone before it is built.
+    bool RestartWindow()
+    {
+        CloseWindow();
+        return OpenWindow();
+    }
+
 private slots:
     void init()
     {
         m_pSettings.reset(new ScopedSettings);
         m_pDeviceMgr.reset(new FakeDeviceMgr({"Cam A"}));
-        m_pCamera = new FakeCamera(640, 360);
-        m_pDeviceMgr->m_vecCameras = {m_pCamera};
         // The global has to point to the fake before the window is built, so that the window finds
         // the test's devices and not real ones.
         g_pDeviceMgr = m_pDeviceMgr.get();
         g_nRotateAngle = 0;
-        m_pWindow.reset(new Lecternia);
-        m_pWindow->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_pWindow.get()));
+        QVERIFY(OpenWindow());
     }
     void cleanup()
     {
         // The window goes first, while the device manager and the global pointer to it are still
         // valid. The global is then cleared before its target is deleted, so it never dangles.
-        m_pWindow.reset();
+        CloseWindow();
         g_pDeviceMgr = nullptr;
         m_pDeviceMgr.reset();
         m_pSettings.reset();
@@ -187,6 +207,33 @@
         QTest::mouseClick(Button("textButton"), Qt::LeftButton);
         QTextEdit* pTextBox = Find<VideoView>()->GetViewWidget()->GetRenderWidget()->GetTextBox();
         // The stored weight is not a point size itself: 2 becomes 34 points in the text box.
+        QCOMPARE(pTextBox->font().pointSize(), 34);
+    }
+
+    void toolValuesOutliveTheWindow()
+    {
+        QTest::mouseClick(Button("lineButton"), Qt::LeftButton);
+        QTest::mouseClick(Button("sizeWidth4"), Qt::LeftButton);
+        QTest::mouseClick(Button("yellowButton"), Qt::LeftButton);
+        QCOMPARE(m_pSettings->Value("Line/Width").toInt(), 3);
+        QCOMPARE(m_pSettings->Value("Line/Color").toUInt(), 0xFFFFFF00u);
+        Settings::Write("Text", "Weight", 2);
+        QTest::mouseClick(Button("textButton"), Qt::LeftButton);
+
+        QVERIFY(RestartWindow());
+        // Choosing a tool stores what the option panel holds for it: a new panel that had not
+        // loaded the line's values would put its defaults over them here.
+        QTest::mouseClick(Button("lineButton"), Qt::LeftButton);
+        QCOMPARE(m_pSettings->Value("Line/Width").toInt(), 3);
+        QCOMPARE(m_pSettings->Value("Line/Color").toUInt(), 0xFFFFFF00u);
+        // The first window never used the arrow, so it gets the defaults and not the line's values.
+        QTest::mouseClick(Button("arrowButton"), Qt::LeftButton);
+        QCOMPARE(m_pSettings->Value("Arrow/Width").toInt(), 1);
+        QCOMPARE(m_pSettings->Value("Arrow/Color").toUInt(), 0xFF000000u);
+        QTest::mouseClick(Button("textButton"), Qt::LeftButton);
+        QCOMPARE(m_pSettings->Value("Text/Weight").toInt(), 2);
+        // The text box is the new window's own; the old one went with its window.
+        QTextEdit* pTextBox = Find<VideoView>()->GetViewWidget()->GetRenderWidget()->GetTextBox();
         QCOMPARE(pTextBox->font().pointSize(), 34);
     }
 
@@ -222,6 +269,22 @@
         QCOMPARE(IconFile(Button("shadeButton")), QString("ShadeSel.png"));
         QTest::mouseClick(Button("shadeButton"), Qt::LeftButton);
         QCOMPARE(pView->RemarkType(), 0);
+        QCOMPARE(IconFile(Button("shadeButton")), QString("Shade.png"));
+    }
+
+    void regionModeEndsWithTheWindow()
+    {
+        QTest::mouseClick(Button("shadeButton"), Qt::LeftButton);
+        QCOMPARE(Find<VideoView>()->RemarkType(), 12);
+
+        QVERIFY(RestartWindow());
+        // Had the mode been carried over, this click would switch it off. No tool is chosen first,
+        // since that would end the mode and hide the fault.
+        QTest::mouseClick(Button("shadeButton"), Qt::LeftButton);
+        QCOMPARE(Find<VideoView>()->RemarkType(), 12);
+        QCOMPARE(IconFile(Button("shadeButton")), QString("ShadeSel.png"));
+        QTest::mouseClick(Button("shadeButton"), Qt::LeftButton);
+        QCOMPARE(Find<VideoView>()->RemarkType(), 0);
         QCOMPARE(IconFile(Button("shadeButton")), QString("Shade.png"));
     }
 
